The settings dialogs decide their result by comparing the position of the pressed button with a number. In four of them the second button is the one that counts, in the download failure dialog it is the first, so reordering or inserting a button can silently turn a "no" into a "yes". The two dialogs with a text field also mirror every keystroke into a separate string just to have it afterwards. Each button should state what pressing it means, right where it is declared. Callers must get the same results as today, and button texts, order and object names must stay.

Today `Dialog::run` completes with an `int`: the position of the pressed button in the `actions` list, or -1 when nothing was pressed. Every dialog function then translates that number into its own result. `askConfirm` and `askRestartElevated` test `pressed == 1`, the two text dialogs test `pressed != 1`, and `showDownloadFailure` tests `pressed == 0`. The meaning of a button is therefore split between its entry in the list and a comparison a few lines further down.

The cause of the trouble is that the compiler cannot connect those two halves. If someone puts a third button in front of "Confirm", or swaps "Install from a file" and "Close", everything still builds and the dialog looks right, but the comparison now refers to a different button. The comment in `showDownloadFailure` has to warn that 0 means true there, unlike in the other dialogs, which tells me that the convention is already awkward to follow.

The second awkwardness comes from the same design. Because `run` only reports a number, the text dialogs have to obtain the text some other way, and by the time `run` completes the field may be gone with the overlay. So both of them create a shared `QString`, connect to `textChanged` and copy the whole text at each change. All of that exists only to carry one value past the closing of the dialog, and only the last copy is ever used.

I want each action to carry its answer. `Action` becomes a template on the dialog's answer type and gains a `std::function<Answer()>` named `answer`. `run` becomes a member template that takes a list of such actions and completes with an `Answer`. For the yes-or-no dialogs that type is `bool`, and for the text dialogs it is `std::optional<QString>`, which is exactly what their public functions already return, so each one can pass the result straight on.

I considered naming the indices with an enum per dialog. That would make the comparisons easier to read, but the enumerators would still have to be kept in the order of the list by hand, so the weakness would remain. I also considered a plain `Answer` value in each action. That is enough for `true`, but a value stored before the dialog opens cannot hold what the user types later, so the text dialogs would keep their shared string and their signal connection.

A function solves both cases, because it is called at the press. The click handler runs with `content` as its context object while the dialog is still open, so a lambda that captures `field` can call `field->text()` or `field->toPlainText()` directly. The order inside the handler matters: it has to store the answer first and call `overlay->dismiss()` second. The present handler already follows that order for the index, and now there is one more reason for it, since dismissing may take away the field that the answer is read from.

The result also has to outlive the widgets, so `answer` stays a `std::shared_ptr` held by both the coroutine and the handlers, only with `Answer` in place of `int`. `std::make_shared<Answer>()` value-initialises its object, which gives `false` for `bool` and an empty optional for the text type. Those are the results that a dismissal gives today, so the -1 sentinel is no longer needed. The early return for a page without a window gives `Answer{}` for the same reason.

An action whose `answer` is unset gives `Answer{}` as well. This keeps "Cancel", "Later" and "Close" as short as they are now, because a text, or a text and a look, is still enough. I assign the default explicitly on such a press instead of leaving the stored value alone. With the index, a later press overwrites an earlier one, and the explicit assignment keeps that rule should two clicks ever arrive before the overlay has gone.

Take `askConfirm` with a press on "Confirm". Under the present lines the handler stores 1, `run` completes with 1, and `pressed == 1` gives `true`. Under the new lines the handler calls the action's lambda and stores `true`, and `run` completes with it. With "Cancel" the present code goes through 0 and a dismissal goes through -1, and both end as `false`. In the new code both are `false` from the start.

Take `askApplicationName` with "chrome.exe" typed and "Add" pressed. At present `typed` is rewritten at each change until it holds "chrome.exe", the index is 1, and the function returns that string. In the new code nothing happens while the user types, and the press reads "chrome.exe" from the field. If "Add" is pressed with nothing typed, the lambda returns an empty `QString`, which converts to an optional that holds an empty string. That is still distinct from the `std::nullopt` of a cancelled dialog, and callers such as the split tunnel screen receive such an optional and may rely on the difference.

The lifetime of the list needs a check, because `run` takes it by reference and is a coroutine. Each dialog function keeps `actions` in a local across its `co_await`, and I leave it that way. Inside `run` the list is read before the wait only: once to create the buttons, and once to copy each `answer` into its handler. The handlers own their copies, so nothing refers back to the list after the suspension.

The object names are probably used by tests to find the buttons, so `dialogButton0` and `dialogButton1` must keep their places. They still come from the position in the list, so only the comment beside them changes, because the number is no longer something that `run` reports. I also write the actions with designated initialisers, which `run` already uses for the button options. The old positional form `text, false, &KorvColors::accent` forces the reader to count fields, and another field at the end would make that worse.

Several comments become false and have to follow. The file's opening comment says that the order of the actions is part of the logic and that the text is copied at each change. The comment on `Action` calls the position the reported index, and the one in `showDownloadFailure` explains the reversed index. I also include `<functional>` directly, since the file now names `std::function` itself. The public signatures stay as they are, so the screens that await these dialogs need no change.

A test should pin the results from the outside, because the inside is what moves. For each dialog it should click both buttons by object name and also dismiss once, expecting `true` only from `dialogButton1` in the two confirmations and only from `dialogButton0` in the download failure. For the text dialogs it should cover typed text followed by "Add", an empty field followed by "Add", and typed text followed by "Cancel". A multi-line text in `askRules` is worth a case too, since it now comes from a single `toPlainText()` call at the press.

@@ -1,12 +1,13 @@
 /*
  * Runs the settings dialogs as coroutines that wait for a modal overlay to close. Each function
- * fills a Dialog with its body, passes a list of actions to run and turns the index it gets back
- * into its own answer, so the order of the actions is part of the logic. The widgets may be gone
- * once run completes; the dialogs with a text field therefore copy the text into a shared string
- * at each change and read only that string afterwards.
+ * fills a Dialog with its body and passes run a list of actions, each with the answer it stands
+ * for, so the order of the actions decides only the places and the names of the buttons. The
+ * widgets may be gone once run completes; an answer is therefore worked out at the press, while
+ * the field it may read from still exists.
  */
 #include "screens/settings_dialogs.h"
 
+#include <functional>
 #include <memory>
 
 #include <QAbstractButton>
@@ -33,14 +34,18 @@
 
 constexpr int boxPadding = 24;
 
-// One button of a dialog. Its position in the list is the index that run reports, and the defaults
-// give a plain text button, so a text alone is enough for "Cancel".
+// One button of a dialog together with what pressing it means. The defaults give a plain text
+// button that answers as a dismissal does, so a text alone is enough for "Cancel".
+template<typename Answer>
 struct Action
 {
     QString text;
     KorvButton::Look look = KorvButton::Look::text;
     bool danger = false;
     KorvButton::Colour ink = nullptr;
+    // Gives the dialog's answer. It is called at the press, while the dialog's widgets still
+    // exist, so it may read a field. Unset, the answer is the default Answer.
+    std::function<Answer()> answer = nullptr;
 };
 
 // A dialog's box content: the title, then `body`, then the actions at the end of a row.
@@ -60,27 +65,30 @@
         column->addSpacing(12);
     }
 
-    // Opens it and completes with the index of the action pressed, or -1.
-    QCoro::Task<int> run(QWidget* page, const QList<Action>& actions)
+    // Opens it and completes with the answer of the action pressed. An action without an answer, a
+    // dismissal and a page without a window all give the default Answer: false for a bool, nullopt
+    // for an optional.
+    template<typename Answer>
+    QCoro::Task<Answer> run(QWidget* page, const QList<Action<Answer>>& actions)
     {
         // The button row goes below whatever the column holds by now, so the body has to be added
         // before run is called.
         column->addSpacing(20);
         auto* row = new QHBoxLayout;
         row->addStretch();
-        // Stays -1 when the overlay closes without a press. It is shared because the click
-        // handlers hold it as well as this coroutine.
-        auto answer = std::make_shared<int>(-1);
+        // Keeps the default when the overlay closes without a press. It is shared because the
+        // click handlers hold it as well as this coroutine.
+        auto answer = std::make_shared<Answer>();
         QList<KorvButton*> buttons;
         // `actions` is only a reference. The callers keep the list in a local across their
         // co_await, and it is read here before the wait.
         for (qsizetype i = 0; i < actions.size(); ++i) {
-            const Action& action = actions[i];
+            const Action<Answer>& action = actions[i];
             auto* button = new KorvButton(
                 {.text = action.text, .look = action.look, .danger = action.danger, .inset = 1, .ink = action.ink},
                 content);
-            // The number is the index that run reports: with "Cancel" and "Confirm" the names are
-            // dialogButton0 and dialogButton1.
+            // The number is the action's place in the list: with "Cancel" and "Confirm" the names
+            // are dialogButton0 and dialogButton1.
             button->setObjectName(QStringLiteral("dialogButton%1").arg(i));
             if (i > 0) {
                 row->addSpacing(8);
@@ -92,14 +100,15 @@
         const QPointer<ModalOverlay> overlay = ModalOverlay::open(page, content);
         // Without a window nothing opened, and the content is gone.
         if (!overlay) {
-            co_return -1;
+            co_return Answer{};
         }
         for (qsizetype i = 0; i < buttons.size(); ++i) {
-            const int index = static_cast<int>(i);
-            // Connected after opening, since the handler needs the overlay. It stores the index
-            // first and dismisses second, because the closing is what lets run read the answer.
-            QObject::connect(buttons[i], &QAbstractButton::clicked, content, [answer, index, overlay] {
-                *answer = index;
+            // Connected after opening, since the handler needs the overlay. It stores the answer
+            // first and dismisses second, because the closing is what lets run read the answer and
+            // may take the field that the answer comes from.
+            QObject::connect(buttons[i], &QAbstractButton::clicked, content,
+                             [answer, give = actions[i].answer, overlay] {
+                *answer = give ? give() : Answer{};
                 if (overlay) {
                     overlay->dismiss();
                 }
@@ -182,11 +191,13 @@
 {
     Dialog dialog(title, 17);
     dialog.column->addWidget(message(dialog.content, text, 13, 1.5));
-    // "Confirm" has index 1. "Cancel" gives 0 and a dismissal -1, and both come out as false.
-    const QList<Action> actions{{QStringLiteral("Cancel")},
-                                {QStringLiteral("Confirm"), KorvButton::Look::filled, true}};
-    const int pressed = co_await dialog.run(page, actions);
-    co_return pressed == 1;
+    // "Cancel" has no answer of its own, so it comes out as false, as a dismissal does.
+    const QList<Action<bool>> actions{{.text = QStringLiteral("Cancel")},
+                                      {.text = QStringLiteral("Confirm"),
+                                       .look = KorvButton::Look::filled,
+                                       .danger = true,
+                                       .answer = [] { return true; }}};
+    co_return co_await dialog.run(page, actions);
 }
 
 // This only asks; the restart itself is up to the caller.
@@ -198,9 +209,11 @@
                                                     "rights. Korvandish can restart itself now — you will see a "
                                                     "Windows permission prompt."),
                                      13, 1.55));
-    const QList<Action> actions{{QStringLiteral("Later")}, {QStringLiteral("Restart now"), KorvButton::Look::filled}};
-    const int pressed = co_await dialog.run(page, actions);
-    co_return pressed == 1;
+    const QList<Action<bool>> actions{{.text = QStringLiteral("Later")},
+                                      {.text = QStringLiteral("Restart now"),
+                                       .look = KorvButton::Look::filled,
+                                       .answer = [] { return true; }}};
+    co_return co_await dialog.run(page, actions);
 }
 
 QCoro::Task<std::optional<QString>> askApplicationName(QWidget* page)
@@ -213,17 +226,14 @@
     field->setPlaceholderText(QStringLiteral("chrome.exe"));
     dialog.column->addWidget(new FieldFrame(field, {12, 8, 12, 8}, dialog.content));
     FieldHint::attach(field);
-    // The field lives as long as the dialog's content; read it before the overlay deletes that.
-    auto typed = std::make_shared<QString>();
-    QObject::connect(field, &QLineEdit::textChanged, dialog.content, [typed](const QString& text) { *typed = text; });
-    const QList<Action> actions{{QStringLiteral("Cancel")}, {QStringLiteral("Add"), KorvButton::Look::filled}};
-    const int pressed = co_await dialog.run(page, actions);
-    if (pressed != 1) {
-        co_return std::nullopt;
-    }
-    // The text is returned untrimmed. Pressing "Add" with nothing typed gives an empty string,
-    // which is distinct from the nullopt of a cancelled dialog.
-    co_return *typed;
+    // The field lives as long as the dialog's content, so "Add" reads it at the press, before the
+    // overlay deletes that. The text is returned untrimmed. Pressing "Add" with nothing typed gives
+    // an empty string, which is distinct from the nullopt of a cancelled dialog.
+    const QList<Action<std::optional<QString>>> actions{{.text = QStringLiteral("Cancel")},
+                                                        {.text = QStringLiteral("Add"),
+                                                         .look = KorvButton::Look::filled,
+                                                         .answer = [field] { return field->text(); }}};
+    co_return co_await dialog.run(page, actions);
 }
 
 QCoro::Task<std::optional<QString>> askRules(QWidget* page, QString title, QString hint)
@@ -251,17 +261,13 @@
     dialog.column->addSpacing(10);
     dialog.column->addWidget(plainLabel(QStringLiteral("One per line, or separated by commas."),
                                         KorvText::ui(11.5).font, &KorvColors::muted, dialog.content));
-    auto typed = std::make_shared<QString>();
-    // This signal carries no text, unlike that of QLineEdit, so the handler fetches it from the
-    // field, which is alive while it emits.
-    QObject::connect(field, &QPlainTextEdit::textChanged, dialog.content,
-                     [typed, field] { *typed = field->toPlainText(); });
-    const QList<Action> actions{{QStringLiteral("Cancel")}, {QStringLiteral("Add"), KorvButton::Look::filled}};
-    const int pressed = co_await dialog.run(page, actions);
-    if (pressed != 1) {
-        co_return std::nullopt;
-    }
-    co_return *typed;
+    // Read at the press, while the field is alive. The text goes back as typed, line breaks and
+    // commas included; splitting it into rules is up to the caller.
+    const QList<Action<std::optional<QString>>> actions{{.text = QStringLiteral("Cancel")},
+                                                        {.text = QStringLiteral("Add"),
+                                                         .look = KorvButton::Look::filled,
+                                                         .answer = [field] { return field->toPlainText(); }}};
+    co_return co_await dialog.run(page, actions);
 }
 
 QCoro::Task<bool> showDownloadFailure(QWidget* page, QString text, QStringList attempts)
@@ -303,11 +309,10 @@
     scroll->setWidget(body);
     // The stretch gives spare height to the scroller, not to the title or the buttons.
     dialog.column->addWidget(scroll, 1);
-    const QList<Action> actions{
-        {QStringLiteral("Install from a file"), KorvButton::Look::text, false, &KorvColors::accent},
-        {QStringLiteral("Close"), KorvButton::Look::filled}};
-    const int pressed = co_await dialog.run(page, actions);
-    // The action that counts comes first here, so 0 is the index that means true, unlike in the
-    // other dialogs.
-    co_return pressed == 0;
-}
+    // The filled button is the one that only closes here; the action that counts is the plain one.
+    const QList<Action<bool>> actions{{.text = QStringLiteral("Install from a file"),
+                                       .ink = &KorvColors::accent,
+                                       .answer = [] { return true; }},
+                                      {.text = QStringLiteral("Close"), .look = KorvButton::Look::filled}};
+    co_return co_await dialog.run(page, actions);
+}
